The text and events outputs treat most document text one UTF-16 unit at a time. Each character beyond ASCII in the text output, and each character line in the events output, makes its own check for room in the output buffer, although the filter delivers text in runs. Documents in Cyrillic or Chinese get the slowest path. Both formats should handle runs of text in larger portions. The bytes produced must stay exactly the same, including surrogate pairs split between calls, unpaired halves and very small buffers. It is fine if the drain function receives differently sized pieces.

The two sinks receive text as runs of UTF-16 units, and the C++ API gathers up to 512 units before it hands a run on. The interface does this so that a sink can spend its per-call work once per run. TextSink keeps to that idea for ASCII alone, where CopyPlain moves a whole stretch at once. For other text it falls back to one unit per loop iteration, and EventsSink works unit by unit throughout.

In TextSink::OnText, each unit beyond ASCII first goes through the pending() test, then the surrogate test, then the ASCII test. After that, PutInPlace<3> compares the free room with 3 and stores the new fill count. A surrogate takes a longer way: Wide is deliberately kept out of line, and it feeds Utf8Writer one half at a time. The writer then appends the joined character to the buffer byte by byte.

EventsSink::OnText calls Char for each unit, and Char ends in its own PutInPlace<events::kCharLineMax>. With kCharLineMax at 20, a run of 512 units makes 512 separate room checks and 512 updates of the fill count. None of this is wrong, since the output is correct. It is work repeated for a condition that could be settled once for many lines.

PutInPlace already offers what I need. It takes an upper limit on the bytes, makes sure that there is room for them, and lets the callback write freely below that limit. Nothing says that the callback may write just one character. If I give it the worst case for a block of units, one check covers the block. I choose 32 units, so a run of 512 units takes 16 blocks in the events format.

The alternative is to use Room and Used directly, as CopyPlain does. Room drains when the buffer is completely full, so it may return two free bytes when a character needs three. I would then need a way to force a drain, and another way for buffers too small to ever hold the character. PutInPlace handles both cases: it empties the buffer when the free room is below the limit, and it goes through a local copy and Append when the capacity itself is too small.

The worst case for the text block needs care. A single unit gives at most three bytes, and a pair gives four bytes for two units, so 3 * 32 = 96 looks sufficient. However, a block may reach its 32nd unit and find a high half there, with the low half as the next unit of the run. I want to take both, because cutting the pair would bring back the state that I am trying to avoid. Then 31 units give 93 bytes and the pair gives 4, which makes 97. The limit is therefore 3 * kBlockUnits + 1.

The state between calls still belongs to Utf8Writer. When a call starts with a half pending, the writer takes units until nothing is pending. This has to be a loop and not a single step: if the first unit is another high half, the writer emits U+FFFD for the old one and starts to wait again. Once the loop ends with units left, no half is waiting, and the rest of the run can be handled without the writer.

The other end of the run is symmetrical. A high half as the last unit must not become U+FFFD yet, because its low half may open the next call. I take it off the end before the main loop and give it to the writer afterwards. This also makes the look-ahead safe in WideBlock. Every high half it meets has a readable unit after it, and when that unit is the one set aside, it is a high half, so it can never be consumed as the second half of a pair.

Inside a block, a high half followed by a low half is joined, and any other surrogate becomes U+FFFD. This matches Utf8Writer::Put, which replaces a waiting high half when the next unit is not a low one and then treats that unit on its own. The arithmetic for joining a pair is the same one that EventsSink uses for its glyph, so I put it in one small function, JoinPair, that both sinks call.

Leaving a block at the first ASCII unit would be simple, but words in most scripts are separated by single spaces, and each space would then end the block. I let the block continue over a lone ASCII unit and leave it when two stand together, since from there CopyPlain may have a longer stretch. The main loop always makes progress, because a block is entered on a unit beyond ASCII and therefore consumes at least that unit.

Take the units 0434 0430 0020 043D 0435 0442 in one call. The present loop makes five PutInPlace<3> calls and one CopyPlain call for the blank. The new loop makes one PutInPlace<97> call, because the blank has no ASCII neighbour after it. Both give the same eleven bytes: D0 B4 D0 B0 20 D0 BD D0 B5 D1 82.

Now take 0041 D83D DE00 0042. Today the pair goes through Wide twice, and the result is 41 F0 9F 98 80 42. In the new code, CopyPlain writes 41, and one block writes the joined character U+1F600 and the final 42. If the run is cut after D83D, that half goes to the writer, and DE00 at the start of the next call completes it, so the bytes are the same. In the events format the line for D83D still has no glyph, and the line for DE00 still carries the joined one.

For EventsSink the change is smaller. The pairing and the Printable test stay per unit, because each unit has its own line, but Char turns into Glyph, which returns the code point to show or 0. OnText then writes up to 32 lines in one PutInPlace call with a limit of 640 bytes. Since high_ is a member, a pair that straddles two blocks or two calls needs no special treatment here. Line and OnFieldBegin keep clearing high_ as they do now.

One effect is visible outside: the drain function may get its pieces cut elsewhere, because the buffer is now emptied when fewer than 97 or 640 bytes are free. With capacities below those limits the bytes go through Append, which may split a character between two drains, so a drain must accept that, as it already must for strings and pairs. Tests should compare the joined output for capacities such as 1, 96, 97 and 65536, with runs cut at every position. They should cover a pair on units 32 and 33 after 31 three-byte characters, two high halves in a row, and a lone low half.

@@ -4,6 +4,9 @@
  * outlive them and which hands its bytes to a drain function. Both remember a high surrogate
  * between OnText calls, and the other content calls end that wait. Their Finish does not flush, so
  * the buffer's owner must call Flush at the end, which also tells whether a drain failed.
+ *
+ * Both sinks turn text into bytes a block of units at a time: room for the longest form of a whole
+ * block is made once, and the block is then written in place without further checks.
  */
 #include "formats.h"
 
@@ -47,6 +50,40 @@
 
 namespace {
 
+// The units of text that a sink writes after one check for room.
+constexpr size_t kBlockUnits = 32;
+
+// The most bytes WideBlock writes. A unit takes at most three, and a pair takes four for its two
+// units. The one byte more is for a pair whose high half is the last unit of the block: its low
+// half is then taken as well, beyond the count.
+constexpr size_t kTextBlockMax = 3 * kBlockUnits + 1;
+
+// Units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Writes the text from `u` on as UTF-8 at `at`, about kBlockUnits units of it, and returns the end
+// of what it wrote; `u` moves past the units taken. The first unit must not be ASCII, so at least
+// one is taken. A lone ASCII unit, such as the blank between two words, stays in the block; two in
+// a row end it, since CopyPlain is the better way from there.
+// A high half before `end` must have a readable unit after it, and the unit at `end`, where that
+// is the one, must not be a low half.
+char* WideBlock(char* at, const char16_t*& u, const char16_t* end) {
+    const AsciiUnits ascii;
+    const char16_t* const stop = u + std::min(kBlockUnits, static_cast<size_t>(end - u));
+    while (u < stop) {
+        if (ascii(*u) && u + 1 != end && ascii(u[1])) break;
+        uint32_t c = *u++;
+        if (Utf8Writer::IsSurrogate(c)) {
+            if (Utf8Writer::IsHigh(c) && Utf8Writer::IsLow(*u)) c = JoinPair(c, *u++);
+            else c = Utf8Writer::kReplacement;
+        }
+        at = PutUtf8(at, c);
+    }
+    return at;
+}
+
 // The property name of a field, by its id97; null when the table has none.
 const char* NameOf(uint32_t id97) {
     // A row with an empty name counts as having none.
@@ -60,16 +97,23 @@
     explicit TextSink(OutBuffer& out) : out_(out) {}
     void OnText(std::u16string_view units) override {
         const char16_t* u = units.data();
-        const char16_t* const end = u + units.size();
+        const char16_t* end = u + units.size();
+        // A half that an earlier call left waiting is known to the writer alone, so the writer
+        // takes units until none waits. A second high half starts the wait anew, hence the loop.
+        while (u != end && utf8_.pending()) utf8_.Put(*u++, out_);
+        if (u == end) return;
+        // A high half that ends the run may find its low half in the next call. It is set aside
+        // here and goes to the writer last.
+        const bool split = Utf8Writer::IsHigh(end[-1]);
+        if (split) --end;
         const AsciiUnits ascii;
         while (u != end) {
             // Most text is ASCII: a byte each, straight into the buffer;
-            // the rest of the BMP in place too; pairs and lone halves
-            // through the writer.
-            if (utf8_.pending() || Utf8Writer::IsSurrogate(*u)) Wide(*u++);
-            else if (ascii(*u)) CopyPlain(u, end, out_, ascii);
-            else out_.PutInPlace<3>([c = *u++](char* at) { return PutUtf8(at, c); });
-        }
+            // everything else in blocks, in place too.
+            if (ascii(*u)) CopyPlain(u, end, out_, ascii);
+            else out_.PutInPlace<kTextBlockMax>([&](char* at) { return WideBlock(at, u, end); });
+        }
+        if (split) utf8_.Put(*end, out_);
     }
     void OnParagraph(uint32_t) override {
         // Flushing comes before the newline so that a waiting half cannot land after the break or
@@ -83,9 +127,8 @@
     bool Finish(std::string&) override { return true; }
 
 private:
-    [[gnu::noinline]] void Wide(uint16_t unit) { utf8_.Put(unit, out_); }
-
-    // Lives across OnText calls, so a pair split between two calls still becomes one character.
+    // Holds the high half that ended an OnText call, so a pair split between two calls still
+    // becomes one character. Pairs within one call do not pass through it.
     Utf8Writer utf8_;
     OutBuffer& out_;
 };
@@ -97,7 +140,14 @@
 public:
     explicit EventsSink(OutBuffer& out) : out_(out) {}
     void OnText(std::u16string_view units) override {
-        for (const char16_t unit : units) Char(unit);
+        while (!units.empty()) {
+            const std::u16string_view block = units.substr(0, kBlockUnits);
+            out_.PutInPlace<kBlockUnits * events::kCharLineMax>([&](char* at) {
+                for (const char16_t unit : block) at = events::CharLine(at, unit, Glyph(unit));
+                return at;
+            });
+            units.remove_prefix(block.size());
+        }
     }
     void OnParagraph(uint32_t answer) override { Line("para answer=", answer); }
     void OnFieldBegin(uint32_t seq, uint32_t id97, uint32_t id49) override {
@@ -123,17 +173,16 @@
     // The longest head in use, "field-end seq=", has 14 characters.
     static constexpr size_t kLongestHead = 16;
 
-    void Char(uint16_t unit) {
+    // The code point to show on the line of `unit`, or 0 when the line shows none. Must be called
+    // once for each unit, in order, since it keeps track of the waiting high half.
+    uint32_t Glyph(uint16_t unit) {
         uint32_t glyph = unit;
-        // Units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The line for D83D is
-        // already out by then, without a glyph.
-        if (Utf8Writer::IsLow(unit) && high_ != 0)
-            glyph = 0x10000 + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u);
+        // The line of the high half is already written by then, without a glyph.
+        if (Utf8Writer::IsLow(unit) && high_ != 0) glyph = JoinPair(high_, unit);
         // Updated only after the glyph is worked out. A low half clears it, so one high half never
         // serves two pairs, and a second high half replaces the first.
         high_ = Utf8Writer::IsHigh(unit) ? unit : 0;
-        if (!Printable(glyph)) glyph = 0;
-        out_.PutInPlace<events::kCharLineMax>([&](char* at) { return events::CharLine(at, unit, glyph); });
+        return Printable(glyph) ? glyph : 0;
     }
 
     static bool Printable(uint32_t c) {
